The theme, background throttling and scroll bar style settings write their accepted names twice: once in the comparisons and once, by hand, in the text of the unknown-variant error. A name added in one place can easily be forgotten in the other, and the message then misleads whoever is correcting the settings. The backquoted name list in the unknown-field errors is also assembled by two copies of the same loop. State the accepted names of these three settings once, and build these lists in one way. Accepted values, error texts and null handling must stay exactly as they are.

Three readers turn a fixed name into an enum value and refuse any other text: `read_theme`, `read_background_throttling` and `read_scroll_bar_style`. Each one reads the text, goes through an if/else chain with one branch per name, and ends by passing a hand-written phrase to `unknown_variant`. For the theme that phrase is "`light` or `dark`", and for throttling it is "one of `disabled`, `suspend`, `throttle`". So each name stands once in a comparison and once more inside a string literal.

Nothing ties the two spellings together. If I add a fourth throttling name to the chain and forget the literal, the reader accepts the new name while the error still lists three. The opposite slip is worse, because the message then recommends a name that the reader refuses. The compiler notices neither mistake. The texts matter because `read_window_settings` also reads the options for a new window, so its error is what explains a rejected name.

The wording adds a second trap. With two names the phrase joins them with "or", and with three it begins with "one of" and uses commas. Giving the theme a third name would therefore mean rewording the whole phrase, not just appending to it. That rule is applied by hand today and is stated nowhere near `unknown_variant`, which simply inserts whatever `expected` text it receives.

The unknown-field errors do build their lists from data, but they do it with two copies of the same loop. `nested_fields` joins `names` into a local `list`, and `unknown_field_list` joins the result of `window_setting_names()` inside a lambda. Both put a backquote before the first name, a comma, a space and a backquote before each later one, and a closing backquote after every name. The throttling phrase is that same list with "one of" in front, so a single joining function can serve all of these messages.

I therefore start with `quoted_names`, which takes a vector of string views and returns the joined text. `nested_fields` already has its names in a vector of that type, and `window_setting_names()` returns one by reference, so neither caller needs a conversion. In `unknown_field_list` the lambda goes away, but the static local stays. The long list is still put together once, on the first call, and returned by reference afterwards.

Next, `unknown_variant` takes the names instead of a finished phrase and chooses the wording itself. Exactly two names give the form with "or", and any other count gives "one of" followed by the joined list. The theme and the scroll bar style have two names each and throttling has three, so these two forms reproduce all three present phrases. A list with a single name would read "one of `a`", which is slightly clumsy, but none of the three settings has just one name, so I do not add a special case for it.

The if/else chains become one function template, `read_choice`, which receives a list of `Choice` entries, each pairing a name with its enum value. It reads the text through `read_text`, returns the value of the first entry whose name matches, and otherwise hands the names to `unknown_variant`. It collects the names while it searches. Only a search that passed every entry reaches the error, so the list is complete and in order at that point. On a match the partly filled vector is simply dropped. The cost is a few small allocations per setting, which is negligible next to parsing the object.

A smaller step would be to keep the chains and only derive the phrase from a separate vector of names. That removes the handwritten wording, but the names would still be spelled twice, which is the actual weakness. I also considered letting `read_choice` write straight into a member and treat null as well. However, the theme and throttling clear an optional on null, whereas the scroll bar style has no empty state and must fail on null. Keeping the null test in the two readers that need it leaves that difference where a maintainer looks for it, and `read_choice` only has to answer which value a text stands for.

Take the theme value "Dark" as an example. Today it matches neither "light" nor "dark", so the last branch reports "unknown variant `Dark`, expected `light` or `dark`" plus the position. Under the new lines the loop passes both entries, the vector holds light and dark in that order, and its size of 2 selects the "or" form, which gives the same text. The value "dark" still gives `Theme::Dark`, because the comparison remains exact and case-sensitive.

For throttling, the value "pause" gives "unknown variant `pause`, expected one of `disabled`, `suspend`, `throttle`" today. With `read_choice` the three names are collected in the order in which the entries are written, so I have to keep that order in the list. The size of 3 selects the "one of" form, and the result is the same characters again. The position still comes from `error_pos` on the same node.

Values that are not texts keep their behaviour too. A number given for any of the three settings fails in `read_text` before a name is compared, and that error is passed on unchanged. It also preserves the condition in the comment on `unknown_variant`, which quotes `v.text` and relies on the node being a string. Null still clears `theme` and `background_throttling`, and for the scroll bar style it still ends in the type error from `read_text`.

The tests should pin down the complete unknown-variant text for each of the three settings, because two of them use the "or" form and the third uses the list. Each accepted name should be read once and compared with its enum value, and a wrongly capitalised name should fail. One unknown key inside a nested object and one at the top level would cover the other two users of `quoted_names`. No signature in the header changes, so the callers compile as before and receive the same results.

@@ -21,9 +21,20 @@
 using core::json::invalid_type;
 using core::json::invalid_value;
 
-// The message quotes `v.text`, so callers first make sure that the node is a string.
-std::string unknown_variant(const Node& v, std::string_view expected) {
-  return "unknown variant `" + v.text + "`, expected " + std::string(expected) +
+// Every name in backquotes, separated by commas, in the given order: "`a`, `b`, `c`".
+std::string quoted_names(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (auto name : names) out += (out.empty() ? "`" : ", `") + std::string(name) + "`";
+  return out;
+}
+
+// The message quotes `v.text`, so callers first make sure that the node is a string. Two names are
+// worded "`a` or `b`", a longer list "one of `a`, `b`, `c`".
+std::string unknown_variant(const Node& v, const std::vector<std::string_view>& names) {
+  std::string expected =
+      names.size() == 2 ? "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`"
+                        : "one of " + quoted_names(names);
+  return "unknown variant `" + v.text + "`, expected " + expected +
          core::json::at(core::json::error_pos(v));
 }
 
@@ -87,9 +98,7 @@
   for (const auto& m : v.members) {
     auto it = std::find(names.begin(), names.end(), m.key);
     if (it == names.end()) {
-      std::string list;
-      for (auto n : names) list += (list.empty() ? "`" : ", `") + std::string(n) + "`";
-      return core::Err("unknown field `" + m.key + "`, expected one of " + list +
+      return core::Err("unknown field `" + m.key + "`, expected one of " + quoted_names(names) +
                        core::json::at(m.key_end));
     }
     auto index = static_cast<std::size_t>(it - names.begin());
@@ -286,20 +295,33 @@
   return {};
 }
 
+// One accepted name of a setting and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The value whose name equals the text exactly, including case. The error lists the names of the
+// same `choices`, so a new entry is both accepted and reported.
+template <class T>
+core::Result<T> read_choice(const Node& v, const std::vector<Choice<T>>& choices) {
+  std::string text = QTRY(read_text(v));
+  std::vector<std::string_view> names;
+  for (const auto& choice : choices) {
+    if (text == choice.name) return choice.value;
+    names.push_back(choice.name);
+  }
+  return core::Err(unknown_variant(v, names));
+}
+
 // The names are matched exactly, so "Dark" is an error and not the dark theme.
 core::Status read_theme(const Node& v, WindowSettings& w) {
   if (v.is_null()) {
     w.theme = std::nullopt;
     return {};
   }
-  std::string text = QTRY(read_text(v));
-  if (text == "light") {
-    w.theme = Theme::Light;
-  } else if (text == "dark") {
-    w.theme = Theme::Dark;
-  } else {
-    return core::Err(unknown_variant(v, "`light` or `dark`"));
-  }
+  w.theme = QTRY(read_choice<Theme>(v, {{"light", Theme::Light}, {"dark", Theme::Dark}}));
   return {};
 }
 
@@ -365,16 +387,10 @@
     w.background_throttling = std::nullopt;
     return {};
   }
-  std::string text = QTRY(read_text(v));
-  if (text == "disabled") {
-    w.background_throttling = BackgroundThrottling::Disabled;
-  } else if (text == "suspend") {
-    w.background_throttling = BackgroundThrottling::Suspend;
-  } else if (text == "throttle") {
-    w.background_throttling = BackgroundThrottling::Throttle;
-  } else {
-    return core::Err(unknown_variant(v, "one of `disabled`, `suspend`, `throttle`"));
-  }
+  w.background_throttling =
+      QTRY(read_choice<BackgroundThrottling>(v, {{"disabled", BackgroundThrottling::Disabled},
+                                                 {"suspend", BackgroundThrottling::Suspend},
+                                                 {"throttle", BackgroundThrottling::Throttle}}));
   return {};
 }
 
@@ -396,14 +412,9 @@
 // There is no empty state here: null fails, and the default style is chosen by leaving the key out
 // or by writing "default".
 core::Status read_scroll_bar_style(const Node& v, WindowSettings& w) {
-  std::string text = QTRY(read_text(v));
-  if (text == "default") {
-    w.scroll_bar_style = ScrollBarStyle::Default;
-  } else if (text == "fluentOverlay") {
-    w.scroll_bar_style = ScrollBarStyle::FluentOverlay;
-  } else {
-    return core::Err(unknown_variant(v, "`default` or `fluentOverlay`"));
-  }
+  w.scroll_bar_style =
+      QTRY(read_choice<ScrollBarStyle>(v, {{"default", ScrollBarStyle::Default},
+                                           {"fluentOverlay", ScrollBarStyle::FluentOverlay}}));
   return {};
 }
 
@@ -500,13 +511,7 @@
 // Put together once, when the first unknown key is met. The text begins "`label`, `create`, `url`,
 // `userAgent`, `user-agent`", with each alias after its main name.
 const std::string& unknown_field_list() {
-  static const std::string list = [] {
-    std::string out;
-    for (auto name : window_setting_names()) {
-      out += (out.empty() ? "`" : ", `") + std::string(name) + "`";
-    }
-    return out;
-  }();
+  static const std::string list = quoted_names(window_setting_names());
   return list;
 }
 
